The colour legend prints each tick's label beside the strip, but nothing shows the exact height it refers to. On a legend without bands the strip has no line at the tick either, so a reader has to guess from the middle of the text which colour a value belongs to. Draw a short mark at every tick, from the strip's left edge towards its label and in the frame's colour, ending before the text begins. On a banded legend, a tick on a band boundary should line up with the band line. Labels, title, strip and frame stay where they are.

The legend positions a tick label with placeText, which right-justifies the text at kLeft - kTickGap and centres it vertically on the tick's height. That height is correct, but the only evidence of it on screen is the middle of a word set at kTickFontSize. The reader has to estimate that middle and carry it across the gap to the strip.

On a banded legend the band lines help, because a label that sits at a band boundary has a line next to it. On a legend that is not banded, the frame polydata holds only the four sides of the outline. The colours then change from cell to cell with no line anywhere along the strip, and this is where an exact reading matters most.

A short horizontal mark at each tick fixes this. It starts on the strip's left edge and points at the label, so the eye follows the mark instead of estimating the middle of the text. It belongs outside the strip, because a line in the text colour drawn across the cells could vanish on a cell of a similar colour. Outside the strip it lies over the view, and show receives a text colour that is meant to read on the view's background.

The marks can go into the frame polydata beside the outline and the band lines. They need the same colour and the same line width, and frameActor_ already provides both. A third actor would need a new member and its own handling when the legend is shown and hidden, only to draw lines that look the same. With the marks in frame_, they appear and disappear with the frame.

The length comes from the gap that already exists. LegendPlacement::kTickGap is 0.006 of the view's width, and two thirds of it is 0.004, so the remaining third separates the mark from the text. I derive the length from kTickGap rather than writing a second independent number. If the gap changes later, the mark still ends before the label. The constant stays local to this code, because LegendPlacement describes where the legend stands and is probably used by other drawing code that has no marks.

Heights need some care. Today a cell boundary is kBottom + i * step, where step is the strip's height divided by n, while a label's height is kBottom + tick.position * (kTop - kBottom). The two agree mathematically, but they are separate expressions that round separately. Until now that did not matter, because nothing drawn at a tick touched a band line. A mark that continues a band line makes the relation visible, so both should come from one rule.

I therefore introduce heightAt, which maps a share of the strip to a height in the view, and I use it for cell boundaries, band lines, marks and labels. Cells and band lines reach it through a small lambda, boundary, which turns the index i into the share i / n. If a tick's position is computed as the same quotient, the mark and the band line get exactly the same y. Neighbouring cells still share their edge, because boundary(i + 1) of one cell is the same call as the lower boundary of the next.

The frame's construction also needs some order before it takes a third kind of line. At present it fills vtkPoints and vtkCellArray by hand, and the outline uses literal ids 0 to 4's predecessors, that is 0, 1, 2, 3 and back to 0, which is only right while the corners are the first points inserted. A small local class, FrameLines, can own both containers and provide one method for a box and one for a horizontal line. Each method uses the ids that InsertNextPoint returns, so the order of the calls no longer matters. Band lines and marks are then the same call with different ends.

Take a legend without bands, with a tick at position 0.3, in a view 1000 pixels wide and 600 high. The label's height is 0.25 + 0.3 * 0.5 = 0.4, which is 240 pixels from the bottom, and its text ends at x = 0.94 - 0.006 = 0.934, or 934 pixels. Under the present lines, nothing is drawn between 934 and the strip's edge at 940. Under the new lines, the label stays where it is and a mark runs from 936 to 940 at height 240, which leaves 2 pixels before the text.

Now take a banded legend with 4 cells and a tick at position 0.25. The present code draws the first band line at 0.25 + 1 * 0.125 = 0.375, from 0.94 to 0.965. The new code draws that band line at heightAt(0.25), which is also 0.375, and the mark runs from 0.936 to 0.94 at the same height. Together they look like one line that sticks out of the strip towards the label.

The ends of the strip work without a special case. A tick at position 0 gives heightAt(0) = 0.25 and one at position 1 gives 0.75, so their marks extend the bottom and top sides of the outline to the left. A legend with no ticks gets no marks, because the loop over legend->ticks does nothing. In a very narrow view the mark becomes short: at 250 pixels wide it is 1 pixel long. The gap itself is only 1.5 pixels there, so a longer mark would run into the text.

The polydata is reused from one show to the next, so marks from an earlier legend must not remain. That holds because FrameLines starts with fresh containers on each call, and writeTo replaces both the points and the lines of frame_. writeTo also calls Modified on the polydata, as the present code does after it sets them. The existing colour assignment on frameActor_ follows directly afterwards, so the marks take the current text colour as the outline does.

Three comments have to follow the behaviour. The overview at the top should mention the marks as part of the outline's geometry. The comment on placeText says that tick labels end just left of the strip, and now they end just left of their marks. The line width of 1 in the constructor deserves a short explanation too, since a mark can continue a band line only if both are drawn equally wide.

A test should inspect the 2-D geometry or a rendered image rather than the list of texts, which does not change. It should check that a legend with k ticks and no bands gives k + 1 line cells in the frame, and that a banded one with n cells gives k + n. It should also check that each mark lies between kLeft - kTickGap and kLeft at its label's height. Showing a second legend with fewer ticks should leave no mark from the first one.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour legend as 2-D actors in normalized viewport coordinates: a strip of one quad per
- * colour cell, an outline with optional band lines, a title and one label per tick. The two
+ * colour cell, an outline with optional band lines and a short mark at every tick, a title and one
+ * label per tick. The marks are lines of the outline's polydata, so they share its colour. The two
  * polydata objects, their actors and the title are made once and refilled on each show, while tick
  * labels are recreated each time. show always calls hide first, so no actor is added twice, and
  * texts_ lists what is drawn.
@@ -27,6 +28,17 @@
 constexpr int kTickFontSize = LegendPlacement::kTickFontSize;
 constexpr int kTitleFontSize = LegendPlacement::kTitleFontSize;
 constexpr double kTickGap = LegendPlacement::kTickGap; // between the strip and its tick labels
+// A tick's mark covers this much of the gap, from the strip outwards; the rest keeps it clear of
+// the label.
+constexpr double kMarkLength = kTickGap * 2.0 / 3.0;
+
+// The height in the view of a place along the strip: share 0 is the strip's bottom, 1 its top.
+// Cells, band lines, tick marks and tick labels all take their heights from here, so a tick on a
+// band boundary lines up with the band line.
+double heightAt(double share)
+{
+    return LegendPlacement::kBottom + share * (LegendPlacement::kTop - LegendPlacement::kBottom);
+}
 
 // The polydata's coordinates are shares of the viewport, so 0 to 1 spans the view whatever its
 // pixel size; unpickable, so picking in the scene passes it by.
@@ -43,8 +55,47 @@
     return actor;
 }
 
+// Collects the lines of one frame (outline, band lines, tick marks) and hands them to a polydata.
+// Every line has points of its own, so the order in which lines are added does not matter.
+class FrameLines {
+public:
+    // The four sides of a rectangle, as one closed polyline.
+    void addBox(double left, double right, double bottom, double top)
+    {
+        const vtkIdType first = addPoint(left, bottom);
+        addPoint(right, bottom);
+        addPoint(right, top);
+        addPoint(left, top);
+        // Five ids close the polyline back on the first corner, drawing all four sides.
+        const vtkIdType loop[5] = {first, first + 1, first + 2, first + 3, first};
+        lines_->InsertNextCell(5, loop);
+    }
+
+    // A horizontal line at height y.
+    void addHorizontal(double x0, double x1, double y)
+    {
+        const vtkIdType line[2] = {addPoint(x0, y), addPoint(x1, y)};
+        lines_->InsertNextCell(2, line);
+    }
+
+    // Replaces the points and lines that `data` held. The polydata is reused across shows;
+    // Modified makes its mapper take up the new ones.
+    void writeTo(vtkPolyData& data) const
+    {
+        data.SetPoints(points_);
+        data.SetLines(lines_);
+        data.Modified();
+    }
+
+private:
+    vtkIdType addPoint(double x, double y) { return points_->InsertNextPoint(x, y, 0); }
+
+    vtkSmartPointer<vtkPoints> points_ = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkCellArray> lines_ = vtkSmartPointer<vtkCellArray>::New();
+};
+
 // Right-justified and vertically centred, so the text ends at x with its middle at y; tick labels
-// thus end just left of the strip.
+// thus end just left of their marks.
 void placeText(vtkTextActor& text, double x, double y, Rgb8 colour, int size)
 {
     text.GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
@@ -65,6 +116,7 @@
     frame_ = vtkSmartPointer<vtkPolyData>::New();
     stripActor_ = viewportActor(strip_);
     frameActor_ = viewportActor(frame_);
+    // One width for outline, band lines and tick marks, so a mark can continue a band line.
     frameActor_->GetProperty()->SetLineWidth(1.0f);
     title_ = vtkSmartPointer<vtkTextActor>::New();
 }
@@ -106,9 +158,10 @@
     colours->SetNumberOfComponents(3);
     // Each cell takes an equal share of the strip's height: with 4 cells, cell 0 spans the bottom
     // quarter and cell 3 the top quarter.
-    const double step = (kTop - kBottom) / double(n);
+    // boundary(i) is the height of cell i's lower edge, and boundary(n) the top of the strip.
+    const auto boundary = [n](vtkIdType i) { return heightAt(double(i) / double(n)); };
     for (vtkIdType i = 0; i < n; ++i) {
-        const double y0 = kBottom + i * step, y1 = kBottom + (i + 1) * step;
+        const double y0 = boundary(i), y1 = boundary(i + 1);
         const vtkIdType first = points->InsertNextPoint(kLeft, y0, 0);
         points->InsertNextPoint(kRight, y0, 0);
         points->InsertNextPoint(kRight, y1, 0);
@@ -127,27 +180,18 @@
 
     // A frame in the text colour, and a line between the bands of a banded legend, keep a
     // cell of the background's colour visible as a box of its own.
-    auto corners = vtkSmartPointer<vtkPoints>::New();
-    corners->InsertNextPoint(kLeft, kBottom, 0);
-    corners->InsertNextPoint(kRight, kBottom, 0);
-    corners->InsertNextPoint(kRight, kTop, 0);
-    corners->InsertNextPoint(kLeft, kTop, 0);
-    auto outline = vtkSmartPointer<vtkCellArray>::New();
-    // Five ids close the polyline back on the first corner, drawing all four sides.
-    const vtkIdType loop[5] = {0, 1, 2, 3, 0};
-    outline->InsertNextCell(5, loop);
+    FrameLines lines;
+    lines.addBox(kLeft, kRight, kBottom, kTop);
     if (legend->banded) {
-        for (vtkIdType i = 1; i < n; ++i) {
-            const double y = kBottom + i * step;
-            // Band lines sit on the n - 1 inner cell boundaries; their points follow the four
-            // corners, so their ids start at 4.
-            const vtkIdType line[2] = {corners->InsertNextPoint(kLeft, y, 0), corners->InsertNextPoint(kRight, y, 0)};
-            outline->InsertNextCell(2, line);
-        }
-    }
-    frame_->SetPoints(corners);
-    frame_->SetLines(outline);
-    frame_->Modified();
+        // Band lines sit on the n - 1 inner cell boundaries.
+        for (vtkIdType i = 1; i < n; ++i)
+            lines.addHorizontal(kLeft, kRight, boundary(i));
+    }
+    // A mark at every tick shows the exact height its label stands for. It lies outside the
+    // strip, where no cell's colour can hide it.
+    for (const LegendTick& tick : legend->ticks)
+        lines.addHorizontal(kLeft - kMarkLength, kLeft, heightAt(tick.position));
+    lines.writeTo(*frame_);
     frameActor_->GetProperty()->SetColor(textColour.r / 255.0, textColour.g / 255.0, textColour.b / 255.0);
 
     placeText(*title_, kRight, kTop + LegendPlacement::kTitleRaise, textColour, kTitleFontSize);
@@ -157,7 +201,7 @@
         auto text = vtkSmartPointer<vtkTextActor>::New();
         // A tick's position is a share of the strip's height: 0 at the bottom, 0.5 in the middle,
         // 1 at the top.
-        placeText(*text, kLeft - kTickGap, kBottom + tick.position * (kTop - kBottom), textColour, kTickFontSize);
+        placeText(*text, kLeft - kTickGap, heightAt(tick.position), textColour, kTickFontSize);
         text->SetInput(tick.label.toUtf8().constData());
         ticks_.push_back(text);
         texts_.push_back(tick.label);
